The loadout screen tests leave out the parts of a player's path where the slot row is under pressure. They do not pick a type while every open slot is taken, they never see the seventh slot bought, and they do not check that a loadout handed on with next comes back on a later visit or after the game is restarted. A fault there would lose or misplace a player's towers without a failing test. Please cover these three situations, keep every existing check, and make the repeated clean-start setup and strip picks easier to read.

The tests around picking stop short of the awkward states of the slot row. The refusal they show is a repeat pick: type 15 is tapped while the row is 0, 2, 3, 11, 15, and the row stays as it is because type 15 already has a slot. That row still has a gap at slot 0, so this check says nothing about a type that has no slot and finds no free one.

The purchase side has a similar hole. The six strip taps at the end of the slot purchase test finish with the row 1, 2, 3, 4, 5, 6, 0, so the seventh slot stays empty there. If buying the last slot charged the wrong amount, or if the bought slot could not take a tower, this result would look exactly the same.

The third hole is the return trip. One test ends by checking that the stored text is "011115", and the table test starts from a text it writes itself. Each half is sound, but a loadout that the screen has written should also be read back by the screen. Only a check that goes through next and then opens the screen again ties the two halves together.

For the full row I buy types 3 to 6 on top of the two from the first start and store "0504030201". Six types do not fit five slots, so the stored loadout decides, and the row opens as 5, 4, 3, 2, 1, 0, 0. Tapping type 6 must leave that row alone. The two zeros at the end are slots still to be bought, and a pick that ignored the open count would put type 6 at slot 5, which the comparison catches.

A refusal alone would also pass if strip taps did nothing at all. The same test therefore closes slot 2 and taps type 6 again, and now the row must read 5, 4, 6, 2, 1, 0, 0. A tap on type 3, which has just lost its slot, must then be refused because the row is full once more. The two outcomes together show that the free slot, and not the tap, decides.

I also ask checkTowerAlreadyChoose in that test. It takes an index into the bought types and not a tower id, so type 6 is index 5 and type 3 is index 2. It should answer false for index 5 before the slot is freed and true afterwards, and false for index 2 at the end. A comment names the index for type 6, because mixing up ids and indices is the easiest mistake to make when reading these lines.

For the return trip I start from "0705030201" with eight bought types, close slots 1 and 3, and pick type 4. The row becomes 7, 4, 3, 0, 1, 0, 0, with the gap at slot 3 left on purpose. Next must hand on 7, 4, 3, 1 and store "07040301". Opening the screen again must give 7, 4, 3, 1, 0, 0, 0, so the order survives and the gap does not.

That second visit can be answered from the global lastBattleTowerChoose, which lives as long as the process. To imitate a restart I reset the global, leave the store untouched and open the screen a third time. The expected row is the same, but now it has to come from the save. Checking both visits matters, because a break in the stored text would stay hidden as long as the global is there to cover it.

For the seventh slot I start with 3500 diamonds. The sixth slot costs 1000 and the seventh 2000, so 500 must be left, with seven slots both in the save and in openSlotCount. I deliberately avoid exactly 3000: the subject here is the successful purchase, and the boundary where the balance equals the price is a separate question. Two update sounds confirm that both purchases went through.

The same visit then uses the new slots. The stored loadout "0807060504030201" fills the first five slots with 8, 7, 6, 5, 4, and picks of types 3 and 2 must land in slots 5 and 6. A tap on type 1 then finds no free slot, even with every slot bought. Next must store "08070605040302", and a new visit must show all seven types in that order.

I choose the bought types with the strip in mind, since the screen builds cells only for what is in view. The purchase test already taps the first six cells, so each new pick stays within types 1 to 6. I could call pickTheTower directly with any index, but then the tests would bypass the touch path a player uses, so I keep tapping pictures.

The new tests would repeat the awkward picture names, where type 15 is "twch_tower_pic_14.png". A small helper that takes the tower id and builds that name removes the subtraction from every call. I use it for the existing picks as well, so the loop over cells 0 to 5 becomes a loop over types 1 to 6. It still returns what press returns, so ASSERT_TRUE keeps stopping a test whose picture is missing.

The table test also writes out its clean start twice. In the loop it resets the global, replaces the store in place and runs the initialisation steps, while the later block does only the last two and sets the global itself afterwards. One helper for all three steps serves both. The extra reset in the later block changes no result, because that block assigns the list holding 9 before it opens the screen, and the row is still expected to be 1, 2, 9, 0, 0, 0, 0.

I keep the three situations as separate tests and do not extend the existing ones. The long picking test already carries a row through several states, and adding a full row to it would make a failure harder to place. The new expectations rest on the documented behaviour that a pick takes the first free usable slot if there is one, and on the prices and fill rules the existing checks use. They still have to be run against the screen itself, and the step most worth watching is the second purchase, since it relies on the seventh slot's button becoming active within the same visit.

@@ -23,6 +23,20 @@
         for (int id : ids) {
             saveDataByKeyValue(saveKeyTowerOwned(id), 1);
         }
+    }
+    // A first start: a fresh save and no loadout remembered. The global outlives both the scene
+    // and the store, so a value left by an earlier visit would decide the next one.
+    void startOver()
+    {
+        lastBattleTowerChoose.reset();
+        // Assigned in place, so the platform's pointer to the store stays valid.
+        m_store = engine::MemoryKeyValueStore();
+        runSaveInitialisationSteps();
+    }
+    // Taps the strip picture of a bought type. The pictures are numbered from 0, the ids from 1.
+    bool pick(int towerId)
+    {
+        return press("twch_tower_pic_" + std::to_string(towerId - 1) + ".png");
     }
     TowerChoose* open()
     {
@@ -80,12 +94,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The global outlives both the scene and the store, so a value left by the previous case
-        // would decide the next one.
-        lastBattleTowerChoose.reset();
-        // Assigned in place, so the platform's pointer to the store stays valid.
-        m_store = engine::MemoryKeyValueStore();
-        runSaveInitialisationSteps();
+        startOver();
         // Types 1 and 2 come with the first-start steps, which makes eight bought types for five
         // open slots, so the last loadout has to decide.
         own({3, 4, 5, 6, 7, 8});
@@ -103,8 +112,7 @@
     EXPECT_EQ(slotIds(*open()), (Slots{1, 0, 0, 0, 0, 0, 0}));
 
     // When every bought type fits, all are picked in id order, whatever the last loadout says.
-    m_store = engine::MemoryKeyValueStore();
-    runSaveInitialisationSteps();
+    startOver();
     own({9});
     // Types 1, 2 and 9 fit into five slots, so this list must have no effect.
     lastBattleTowerChoose = std::vector<int>{9};
@@ -126,9 +134,9 @@
     // Type 1's slot picture, numbered from 0 like the strip's, must be gone.
     EXPECT_EQ(shownSprites("twch_t0.png").size(), 0u);
     // Picking type 15 again is refused (already in a slot); picking type 1 refills the gap.
-    ASSERT_TRUE(press("twch_tower_pic_14.png"));
+    ASSERT_TRUE(pick(15));
     EXPECT_EQ(slotIds(*screen), (Slots{0, 2, 3, 11, 15, 0, 0}));
-    ASSERT_TRUE(press("twch_tower_pic_0.png"));
+    ASSERT_TRUE(pick(1));
     // A pick goes to the first free slot, here the gap at slot 0, and not behind the last filled
     // one.
     EXPECT_EQ(slotIds(*screen), (Slots{1, 2, 3, 11, 15, 0, 0}));
@@ -144,6 +152,49 @@
     EXPECT_EQ(*lastBattleTowerChoose, (std::vector<int>{1, 11, 15}));
     // Each id is padded to two digits: 01, 11, 15.
     EXPECT_EQ(loadLastTowerChoose(), "011115");
+}
+
+TEST_F(TowerChooseTest, AFullRowRefusesAPickUntilASlotIsEmptied)
+{
+    own({3, 4, 5, 6});
+    saveLastTowerChoose("0504030201");
+    TowerChoose* screen = open();
+    EXPECT_EQ(slotIds(*screen), (Slots{5, 4, 3, 2, 1, 0, 0}));
+    // The last two slots are empty but not bought, so they take no pick. Type 6 has index 5 among
+    // the bought types.
+    ASSERT_TRUE(pick(6));
+    EXPECT_EQ(slotIds(*screen), (Slots{5, 4, 3, 2, 1, 0, 0}));
+    EXPECT_FALSE(screen->checkTowerAlreadyChoose(5));
+
+    ASSERT_TRUE(pressCloseOf(2));
+    ASSERT_TRUE(pick(6));
+    EXPECT_EQ(slotIds(*screen), (Slots{5, 4, 6, 2, 1, 0, 0}));
+    EXPECT_TRUE(screen->checkTowerAlreadyChoose(5));
+    // The row is full again, so type 3 cannot come back.
+    ASSERT_TRUE(pick(3));
+    EXPECT_EQ(slotIds(*screen), (Slots{5, 4, 6, 2, 1, 0, 0}));
+    EXPECT_FALSE(screen->checkTowerAlreadyChoose(2));
+}
+
+TEST_F(TowerChooseTest, TheLoadoutHandedOnComesBackOnTheNextVisitAndAfterARestart)
+{
+    // Eight bought types for five open slots, so the last loadout decides on every visit.
+    own({3, 4, 5, 6, 7, 8});
+    saveLastTowerChoose("0705030201");
+    TowerChoose* screen = open();
+    ASSERT_TRUE(pressCloseOf(1));
+    ASSERT_TRUE(pressCloseOf(3));
+    ASSERT_TRUE(pick(4));
+    EXPECT_EQ(slotIds(*screen), (Slots{7, 4, 3, 0, 1, 0, 0}));
+    ASSERT_TRUE(press("twch_button_next_en.png"));
+    EXPECT_EQ(selectedTowerToBattle, (std::vector<int>{7, 4, 3, 1}));
+    EXPECT_EQ(loadLastTowerChoose(), "07040301");
+
+    // The order is kept, the gap at slot 3 is not.
+    EXPECT_EQ(slotIds(*open()), (Slots{7, 4, 3, 1, 0, 0, 0}));
+    // A restart loses the global, so the same row now has to come from the save.
+    lastBattleTowerChoose.reset();
+    EXPECT_EQ(slotIds(*open()), (Slots{7, 4, 3, 1, 0, 0, 0}));
 }
 
 TEST_F(TowerChooseTest, NextWithAnEmptyLoadoutStaysAndTheBackKeyIsIgnored)
@@ -197,11 +248,38 @@
     // Seven bought types do not fit into six slots and no loadout was ever stored, so the screen
     // starts empty.
     EXPECT_EQ(slotIds(*screen), (Slots{0, 0, 0, 0, 0, 0, 0}));
-    for (int cell = 0; cell < 6; ++cell) {
-        ASSERT_TRUE(press("twch_tower_pic_" + std::to_string(cell) + ".png"));
+    for (int id = 1; id <= 6; ++id) {
+        ASSERT_TRUE(pick(id));
     }
     // The sixth pick lands in the slot just bought, while the seventh slot stays empty.
     EXPECT_EQ(slotIds(*screen), (Slots{1, 2, 3, 4, 5, 6, 0}));
+}
+
+TEST_F(TowerChooseTest, BothExtraSlotsTakePicksOnceBoughtAndAllSevenAreHandedOn)
+{
+    own({3, 4, 5, 6, 7, 8});
+    saveLastTowerChoose("0807060504030201");
+    // Covers both prices, 1000 and 2000, with 500 to spare.
+    saveDataByKeyValue(kSaveKeyDiamonds, 3500);
+    TowerChoose* screen = open();
+    ASSERT_TRUE(press("kc_5_en_normal.png"));
+    ASSERT_TRUE(press("kc_6_en_normal.png"));
+    EXPECT_EQ(effects(), (std::vector<std::string>{"music/ad_update.mp3", "music/ad_update.mp3"}));
+    EXPECT_EQ(loadDataByKey(kSaveKeyDiamonds), 500);
+    EXPECT_EQ(loadDataByKey(kSaveKeyLoadoutSlots), 7);
+    EXPECT_EQ(screen->openSlotCount(), 7);
+
+    ASSERT_TRUE(pick(3));
+    ASSERT_TRUE(pick(2));
+    EXPECT_EQ(slotIds(*screen), (Slots{8, 7, 6, 5, 4, 3, 2}));
+    // Type 1 is the eighth type and finds no slot.
+    ASSERT_TRUE(pick(1));
+    EXPECT_EQ(slotIds(*screen), (Slots{8, 7, 6, 5, 4, 3, 2}));
+
+    ASSERT_TRUE(press("twch_button_next_en.png"));
+    EXPECT_EQ(selectedTowerToBattle, (std::vector<int>{8, 7, 6, 5, 4, 3, 2}));
+    EXPECT_EQ(loadLastTowerChoose(), "08070605040302");
+    EXPECT_EQ(slotIds(*open()), (Slots{8, 7, 6, 5, 4, 3, 2}));
 }
 
 TEST_F(TowerChooseTest, TheBuyPanelBlocksTheScreenAndBuysOnlyWithEnoughDiamonds)
